Marquee text loses or garbles content when "<" or ">" appears outside simple tags. In "Fiyat < 100 TL <b>Yeni</b>" the price and the bold both vanish, because the stray "<" pairs with the ">" of the next tag. A ">" inside a quoted attribute value ends the tag early, and a comment that contains tags spills onto the strip. Entities after an unclosed "<" also stay undecoded. A "<" that meets another "<" before its ">" should be text, with the markup after it still read. Quoted values should stay whole, and closed comments should disappear completely.

The trouble starts with how parseMarqueeHtml decides where a tag ends. On a "<" it calls html.indexOf(u'>', i + 1) and takes whatever ">" comes first. Everything in between becomes the tag body, and i jumps past it. That search ignores what lies between the two characters, so it cannot distinguish a real tag from a stray "<" followed later by one, or a closing ">" from one inside a quoted attribute value.

Take "Fiyat < 100 TL <b>Yeni</b>". The first "<" pairs with the ">" of the <b> tag, so the body is "100 TL <b". Its name is not among the known tags, so the whole stretch is dropped. The strip then shows "Fiyat Yeni" in the plain style: the amount is gone, and so is the bold, because the <b> was swallowed too. For a news line that is worse than odd formatting, since the reader has no sign that anything is missing.

The header already promises that a "<" without a closing ">" is text, but the code honours this only when no ">" exists anywhere later in the input. Even then it adds html.mid(i) to pending and breaks out of the loop. An item such as "5 < 6 &amp; 7" therefore shows the entity literally, because the "&" branch never runs for the remainder.

Quoted values fail the other way round. For <font title="a > b" color="red">x</font> the body stops after title="a, so the colour is never seen. The rest of the tag then becomes visible text, and the strip shows b" color="red">x. Comments have a related weakness: <!-- <b>old</b> --> ends at the ">" of <b>, so "old" and the trailing --> scroll past although the author meant to hide them.

All of these are the same question, namely where the tag that starts here ends, if it is a tag at all. I answer it in one place, a helper called tagEnd, which returns the index of the closing ">" or -1. It stops with -1 when it meets another "<" outside a quoted value. With that, the first "<" in the price example is not a tag, and the scan at the next "<" finds <b> correctly. The new result is "Fiyat < 100 TL " in plain style followed by "Yeni" in bold.

When tagEnd returns -1, the parser adds just the "<" to pending and advances by one character. This matches what the "&" branch does when decoding fails, and it replaces the early break. The text after the stray character then goes through the ordinary loop, so the &amp; in "5 < 6 &amp; 7" comes out as "&", and later tags keep working. For an input such as "a < b" with no markup after it, the visible text is the same as before, because every remaining character still ends up in pending.

I considered a stricter rule, treating "<" as text unless a letter, "/" or "!" follows it directly, as browsers do. That would also catch "a < b > c", but it would stop < b > from working as a bold tag. The present code trims the body and so accepts that spelling. I would rather not change the meaning of markup that is understood today, so a "<" with its own ">" and no other "<" in between still counts as a tag.

Quotes need care, because an apostrophe is also ordinary text, and Turkish suffixes on names use it often. A quote therefore opens a value only when the last character before it, ignoring whitespace, is "=". Without that condition, an apostrophe after a stray "<" could hide the next real tag from the scan.

An unclosed quote is the other risk. The code tolerates <font color="red>x</font> today: the tag ends at the first ">", and attributeValue takes the rest of the body, which is red. If any later quote could close the value, a second font tag further along would supply one, and the text between the two tags would vanish. So closingQuote accepts the next matching quote only when whitespace, "/" or ">" follows it. In <font color="red>A</font> <font color="blue">B</font> the next quote is followed by the letter b, so it is rejected, the scan goes on normally, and both colours survive. A text quote that happens to be followed by a space can still be taken as the close, but markup that broken has no certain reading.

For comments, tagEnd looks for --> before it does anything else. The search starts two characters after the "<", so the short form <!--> still ends at its own ">" as it does now. If there is no -->, the general rule applies, and an unclosed comment without a further "<" still ends at its first ">". A closed comment needs no branch of its own in the parser: its name starts with "!--", which matches no known tag, so the existing check drops it whole.

Nothing changes in the signature of parseMarqueeHtml or in the run structure, so the forms that call addHtmlItem need no attention. The widget measures and paints whatever runs it is given, so the scrolling code is probably unaffected as well. A few comments do need adjusting, because a "<" no longer always ends a stretch of collected text, and because the unknown-tag check now receives whole comments.

The existing test compares parseMarqueeHtml output with expected runs, which suits this well. New rows should pin the price example with its bold run, "5 < 6 &amp; 7" with the decoded "&", the title attribute containing ">", a value containing "<" such as title="a<b", and a comment around a bold word. I would also add the unclosed color="red> case with a second font tag after it, together with < b >x</b>, since a later attempt to tighten the rule could easily break either one.

@@ -2,7 +2,8 @@
  * Scrolls a line of rich-text and picture items from right to left across a widget.
  * parseMarqueeHtml reduces a small HTML subset (b, strong, i, em, u, font color, br, p and
  * entities) to styled runs, using a style stack and RunBuilder, which collapses whitespace and
- * merges runs of equal style. The widget keeps the items and a floating offset; a 16 ms timer
+ * merges runs of equal style. A < that opens no complete tag stays text, and a closed comment is
+ * dropped as a whole. The widget keeps the items and a floating offset; a 16 ms timer
  * calls advance, which moves the offset by elapsed time. paintEvent lays the items out from that
  * offset and measures their widths afresh each time. Scrolling begins only after start, which
  * places the content at the right edge.
@@ -53,7 +54,54 @@
     return QString();
 }
 
-// Reads attribute="value", attribute='value' and attribute=value pairs of one tag.
+// Returns the index of the quote that closes the one at open, or -1 if the value is not properly
+// closed. A closing quote must be followed by whitespace, / or >. Without that check, the unclosed
+// quote in <font color="red>A</font> <font color="blue"> would be closed by the quote before blue,
+// and the text between the two tags would be lost.
+qsizetype closingQuote(const QString &html, qsizetype open)
+{
+    const qsizetype end = html.indexOf(html[open], open + 1);
+    if (end < 0 || end + 1 >= html.size())
+        return -1;
+    const QChar next = html[end + 1];
+    return next.isSpace() || next == u'/' || next == u'>' ? end : -1;
+}
+
+// Returns the index of the > that ends the tag or comment starting with the < at open, or -1 if
+// that < opens no complete tag and is therefore text.
+qsizetype tagEnd(const QString &html, qsizetype open)
+{
+    // A comment may contain whole tags, so only --> ends it. The search starts at the dashes of
+    // the opening, so <!--> is an empty comment. A comment that is never closed is scanned like a
+    // tag.
+    if (html.mid(open, 4) == u"<!--") {
+        const qsizetype end = html.indexOf(QLatin1String("-->"), open + 2);
+        if (end >= 0)
+            return end + 2;
+    }
+    // A quote opens a value only after =, so an apostrophe in the text after a stray < does not
+    // hide the next tag.
+    bool valueExpected = false;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar ch = html[i];
+        if (ch == u'>')
+            return i;
+        // Another tag starts before this one has ended.
+        if (ch == u'<')
+            return -1;
+        if (valueExpected && (ch == u'"' || ch == u'\'')) {
+            const qsizetype end = closingQuote(html, i);
+            if (end >= 0)
+                i = end;
+        }
+        if (!ch.isSpace())
+            valueExpected = ch == u'=';
+    }
+    return -1;
+}
+
+// Reads attribute="value", attribute='value' and attribute=value pairs of one tag. The tag body
+// reaches up to the > found by tagEnd, so a quoted value may contain < and >.
 QString attributeValue(const QString &tagBody, const QString &attribute)
 {
     qsizetype i = 0;
@@ -83,7 +131,8 @@
                 const qsizetype valueStart = i;
                 while (i < n && tagBody[i] != quote)
                     ++i;
-                // An unclosed quote makes the rest of the tag the value.
+                // An unclosed quote makes the rest of the tag the value. tagEnd ends such a tag at
+                // its first >, so <font color="red>x still yields red.
                 value = tagBody.mid(valueStart, i - valueStart);
                 ++i;
             } else {
@@ -163,7 +212,8 @@
     QList<Style> stack{Style{}};
     RunBuilder builder;
     QString pending;
-    // Text is collected until a tag or an entity is reached, then handed to the builder under the
+    // Text is collected until a complete tag or a valid entity is reached; a stray < or & is
+    // collected like any other character. The text is then handed to the builder under the
     // style that is current at that point.
     auto flush = [&] {
         builder.addText(pending, stack.last());
@@ -175,11 +225,13 @@
     while (i < n) {
         const QChar ch = html[i];
         if (ch == u'<') {
-            const qsizetype close = html.indexOf(u'>', i + 1);
-            // A < without a later > is not a tag, so the rest of the input is kept as text.
+            const qsizetype close = tagEnd(html, i);
+            // A < that opens no complete tag is kept as text. Scanning resumes right after it, so
+            // the tags and entities that follow are still read.
             if (close < 0) {
-                pending += html.mid(i);
-                break;
+                pending += ch;
+                ++i;
+                continue;
             }
             flush();
             QString body = html.mid(i + 1, close - i - 1).trimmed();
@@ -202,7 +254,8 @@
             }
             const bool known = name == u"b" || name == u"strong" || name == u"i" || name == u"em"
                 || name == u"u" || name == u"font";
-            // Unknown tags are dropped, but the text around them is kept.
+            // Unknown tags are dropped, but the text around them is kept. A comment ends up here
+            // too, with its whole content in the body, so nothing of it is shown.
             if (!known)
                 continue;
             if (closing) {
